When several files of an import folder give the same key, for example 42.pdf and 42.txt for a numeric key column, nothing says so. In an update run the later file silently replaces the earlier one, although both count as imported; in an insert run the key ends up in two rows or the later insert fails. Users should be warned about such shared keys before the first file is stored, and the run's summary should count them. The preview should give the same warnings, and mark an insert whose key an earlier file already inserts.

BeginConvert prepares the statement, scans the folder, lets the base class begin, and flushes the queued warnings. After that, each file is handled on its own. ImportFile binds the key of the file in hand to FNameParam and has no memory of the keys bound before it. Two files that give the same key are therefore two unrelated records, and the run does not notice that they are aimed at the same place.

In an update run this loses data without a word. The header says that a numeric key column always takes the part of the file name before its first dot, so 42.pdf and 42.txt both give 42. The first execution stores the contents of 42.pdf, the second replaces them with those of 42.txt, and both files probably count as successes. In an insert run the same pair makes two rows with the key 42, or the second insert fails if the column is unique.

Preview has the same gap. Its lookups hold one item per file, each pointing back at an entry, and each entry is judged only against what the database holds now. For the pair above and a table without the key 42, an insert preview shows two inserts with no reason on either. An update preview of an existing row shows two updates, which looks like two stored files.

The knowledge I need concerns the whole folder, so I want to gather it once the scan is complete and before anything is stored. A small file-local ledger groups file indexes by key, in the scanner's order. It lives as a local variable in BeginConvert and in Preview, so the class declaration needs no new member. Warning inside ImportFile instead would need state that survives between files, and it would speak only after the earlier file had been overwritten.

What counts as the same key matters. I compare the value that is bound: the integer for a numeric key, the parameter text otherwise. If 007.pdf and 7.pdf are both parsed as 7, they share a key even though their names differ. Likewise, two timestamped names from one day share a key in a date column, because only the date part is bound. ComparableKey is not the right test here, because it probably removes trailing blanks from text keys, and not every database treats those values as equal.

The warning shows the bound value as well, since that is what the files have in common. For an update of /in/42.pdf and /in/42.txt it reads: Warning: 2 files give the key "42" (/in/42.pdf, /in/42.txt); an update keeps only the one stored last. "Stored last" is deliberate, because the last file in the list may turn out to be unreadable. The insert wording says that a row is inserted for each file unless the key column takes a key only once.

A folder where every document exists both as pdf and as txt could produce thousands of such lines. I name at most 20 shared keys one by one and count the remaining ones in a single line. Each warning names at most three files and counts the others. The summary gets one note with the full number of shared keys, so the cap hides no part of the total.

The note has to be added after TLobConverter::BeginConvert, because starting the status resets its texts. The warnings go through QueueWarning for the same reason and are flushed where the scan warnings already are. A visible consequence is that runs with shared keys now report a higher warning count than today. Error and success counts do not move, because every file is still executed as before.

Deriving every key ahead of the loop has one trap. KeyOfFile probably sets DateFormat from the first date key it can recognise, and the message for a refused date names the layout that was expected. If the extra pass left DateFormat set, a bad first file would be reported with a different message than today. I therefore remember DateFormat before the pass and put it back afterwards, so the loop starts from the same state.

Files listed in Scanner->Failures are skipped in that pass, since no key of theirs is ever bound. A name that KeyOfFile refuses is skipped quietly too: it throws again when its turn comes, and that is the right moment to report it. The pass does not open any file, so it adds no file reads at the start of a run. A file that later proves unreadable still counts as giving its key, which is true of its name.

Preview needs the same rule, otherwise its warnings would differ from those of the run it describes. It therefore adds a key to the ledger before it tries to open the file. The warnings are appended to PreviewWarnings, which already holds what the preview noticed about the folder. For updates I leave it at that, because the header documents Reason as the cause of a failure or a note on an insert.

For inserts, an entry can carry the information itself. If the database lacks the key, the first readable file of a group is a plain insert, and every later readable one gets the reason that a row with this key is inserted before it, followed by the first file's path. With 42.pdf and 42.txt, the second line therefore names 42.pdf. If the table already holds the key, both entries keep the present text, "a row with this key exists already".

Once the keys are grouped, it makes sense for the lookup to work on groups instead of files. Each key is then bound once, however many files give it, and the answer is applied to all their entries. Every scanned file adds exactly one entry, so a file index is also an entry index and TLookup is no longer needed. Keys that belong only to unreadable files are left out, as they are today. PreviewStatements is unchanged for distinct keys and can be lower when keys are shared: 150 files with 75 keys take one select instead of two.

A test should pin down several cases: an update and an insert with a shared numeric key, checking the warning texts, the note and the entries; a shared key with one unreadable file, which must stay a failure; and 21 shared keys, which should give 20 named warnings and one line for the remaining key. A date folder whose first name is not a date should show that its error message has not changed. A folder with distinct keys should give no new warning and no new note.

@@ -2,10 +2,11 @@
  * Loads each file of a folder into a LOB column, one insert or update per file, and can preview
  * what such a run would do without writing anything. A run goes through BeforeConvert, which
  * checks the task and reads the kinds of the LOB and key columns, and BeginConvert, which builds
- * the one statement and scans the folder. The base loop then calls HasNext, ConvertOneRecord and
- * Next over the scanned files. ConvertOneRecord derives the key from the file name, binds it, the
- * file and optionally its folder, and executes. Preview shares StartRun, ReadFieldKinds,
- * ScanFolder and KeyOfFile with a run but only selects existing keys in batches.
+ * the one statement, scans the folder and warns of every key that several files give. The base
+ * loop then calls HasNext, ConvertOneRecord and Next over the scanned files. ConvertOneRecord
+ * derives the key from the file name, binds it, the file and optionally its folder, and executes.
+ * Preview shares StartRun, ReadFieldKinds, ScanFolder, KeyOfFile and the warnings of shared keys
+ * with a run but only selects existing keys in batches.
  */
 #include "transfer/LobImporter.h"
 
@@ -24,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
 
 const QString TLobImporter::TruncationHint =
     QStringLiteral("The LOB file size is big then LOB Max Column Size.");
@@ -77,6 +81,94 @@
     return value.time().toString(QStringLiteral("HH:mm:ss"));
   return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
+
+// This many shared keys are named in a warning each; any further ones are only counted.
+constexpr qsizetype kMaxSharedKeyWarnings = 20;
+// This many files are named in the warning of a shared key; any further ones are only counted.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// One key and the files whose names give it.
+struct TKeyGroup {
+  bool Numeric = false;
+  qint64 Number = 0;
+  QString ParamText; // the text bound when not numeric
+  QList<int> Files;  // indexes in the scanner's list, in its order
+
+  // More than one file gives the key.
+  bool Shared() const { return Files.size() > 1; }
+  // The bound value as text; files share a key when their bound values are equal, however their
+  // names are written.
+  QString Value() const { return Numeric ? QString::number(Number) : ParamText; }
+};
+
+// Binds a key: the importer's TFileKey, whose name is private to it, or a TKeyGroup.
+template <typename TKey> void BindKey(TUniParam &param, const TKey &key) {
+  if (key.Numeric)
+    param.SetAsInteger(key.Number);
+  else
+    param.SetAsString(key.ParamText);
+}
+
+QString SharedKeyWarning(const TKeyGroup &group, const QStringList &paths, bool insert) {
+  QStringList named;
+  for (qsizetype i = 0; i < group.Files.size() && i < kMaxNamedFiles; ++i)
+    named << paths[group.Files[i]];
+  QString line = QStringLiteral("Warning: ") + QString::number(group.Files.size()) +
+                 QStringLiteral(" files give the key \"") + group.Value() + QStringLiteral("\" (") +
+                 named.join(QStringLiteral(", "));
+  const qsizetype more = group.Files.size() - named.size();
+  if (more > 0)
+    line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  line += insert ? QStringLiteral("); a row is inserted for each, unless the key column takes a key only once.")
+                 : QStringLiteral("); an update keeps only the one stored last.");
+  return line;
+}
+
+// The keys a folder's files give, in the order of their first files.
+class TKeyLedger {
+public:
+  // key is the importer's TFileKey; file is the file's index in the scanner's list.
+  template <typename TKey> void Add(int file, const TKey &key) {
+    const TKeyGroup group{key.Numeric, key.Number, key.ParamText, {file}};
+    const QString value = group.Value();
+    const auto known = FIndex.constFind(value);
+    if (known != FIndex.constEnd()) {
+      FGroups[known.value()].Files << file;
+      return;
+    }
+    FIndex.insert(value, FGroups.size());
+    FGroups << group;
+  }
+
+  const QList<TKeyGroup> &Groups() const { return FGroups; }
+
+  // The number of keys that more than one file gives.
+  qsizetype SharedCount() const {
+    return std::count_if(FGroups.cbegin(), FGroups.cend(),
+                         [](const TKeyGroup &group) { return group.Shared(); });
+  }
+
+  // One line per shared key up to kMaxSharedKeyWarnings, then one line that counts the rest.
+  QStringList Warnings(const QStringList &paths, bool insert) const {
+    QStringList lines;
+    for (const TKeyGroup &group : FGroups) {
+      if (lines.size() == kMaxSharedKeyWarnings)
+        break;
+      if (group.Shared())
+        lines << SharedKeyWarning(group, paths, insert);
+    }
+    const qsizetype rest = SharedCount() - lines.size();
+    if (rest > 0)
+      lines << QStringLiteral("Warning: ") + QString::number(rest) +
+                   (rest == 1 ? QStringLiteral(" further key is given by more than one file.")
+                              : QStringLiteral(" further keys are given by more than one file."));
+    return lines;
+  }
+
+private:
+  QList<TKeyGroup> FGroups;
+  QHash<QString, qsizetype> FIndex; // bound value as text -> index in FGroups
+};
 } // namespace
 
 TLobImporter::TLobImporter(TDBObjectFactory *factory) : TLobConverter(factory) {}
@@ -234,8 +326,37 @@
   // warnings are flushed after it.
   PrepareSql();
   ScanFolder();
+  // Every key is derived once ahead of the loop, so that files sharing one are known before the
+  // first of them is stored.
+  TKeyLedger ledger;
+  const QString layout = DateFormat;
+  for (int i = 0; i < Scanner->FileCount; ++i) {
+    // An entry the scanner could not read never binds a key.
+    if (Scanner->Failures.contains(i))
+      continue;
+    TKeyFailure keyFailure = kfNone;
+    TFileKey key;
+    try {
+      KeyOfFile(Scanner->Files[i], key, keyFailure);
+    } catch (const std::exception &) {
+      // The key is refused again, counted and reported when the file's turn comes.
+      continue;
+    }
+    ledger.Add(i, key);
+  }
+  // The loop detects the date layout itself, so a refused date is reported as if this pass had
+  // not been made.
+  DateFormat = layout;
+  for (const QString &warning : ledger.Warnings(Scanner->Files, ImportSession->ImportType == itInsert))
+    QueueWarning(warning);
   TLobConverter::BeginConvert();
   FlushWarnings();
+  // Added only now, because the status clears its texts when it starts.
+  const qsizetype shared = ledger.SharedCount();
+  if (shared > 0)
+    Status().Notes << QString::number(shared) +
+                          (shared == 1 ? QStringLiteral(" key is given by more than one file.")
+                                       : QStringLiteral(" keys are given by more than one file."));
 }
 
 void TLobImporter::EndConvert() {
@@ -331,11 +452,7 @@
   // A refused key throws before any parameter is bound, so nothing executes for that file.
   KeyOfFile(path, fileKey, failure);
   const QString &key = fileKey.Text;
-  TUniParam &keyParam = DbQuery->ParamByName(FNameParam);
-  if (fileKey.Numeric)
-    keyParam.SetAsInteger(fileKey.Number);
-  else
-    keyParam.SetAsString(fileKey.ParamText);
+  BindKey(DbQuery->ParamByName(FNameParam), fileKey);
   if (WithFolder()) {
     // The folder part of the scanned path; an empty one becomes ".", and it is stored with the
     // platform's native separators.
@@ -433,13 +550,9 @@
   ScanFolder();
   // Taken into PreviewWarnings instead of being flushed into a run's status.
   PreviewWarnings = TakeQueuedWarnings();
-  struct TLookup {
-    qsizetype Entry;
-    TFileKey Key;
-  };
-  QList<TLookup> lookups;
-  // Each scanned file gets an entry in scan order; only those with a usable key and an openable
-  // file also get a lookup pointing back at their entry.
+  TKeyLedger ledger;
+  // Each scanned file gets exactly one entry, in scan order, so a file's index in the ledger is
+  // also the index of its entry.
   for (int i = 0; i < Scanner->FileCount; ++i) {
     TImportPreviewEntry entry;
     entry.Path = Scanner->Files[i];
@@ -464,6 +577,9 @@
       continue;
     }
     entry.Key = key.Text;
+    // Added before the file is opened, since BeginConvert opens none either: a run and its preview
+    // give the same warnings.
+    ledger.Add(i, key);
     // Opened only to check that it can be read; it closes when file leaves scope.
     QFile file(entry.Path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -471,10 +587,22 @@
       entries << entry;
       continue;
     }
-    lookups << TLookup{entries.size(), key};
+    // The action is settled below, once the key has been looked up.
     entries << entry;
   }
   const TLobImportSession &task = *ImportSession;
+  const bool insert = task.ImportType == itInsert;
+  PreviewWarnings << ledger.Warnings(Scanner->Files, insert);
+  // A key is looked up once, however many files give it. An entry without a reason still waits for
+  // its key; a key that only unreadable files give is not looked up.
+  QList<TKeyGroup> lookups;
+  for (const TKeyGroup &group : ledger.Groups()) {
+    const bool waiting = std::any_of(group.Files.cbegin(), group.Files.cend(), [&entries](int file) {
+      return entries.at(file).Reason.isEmpty();
+    });
+    if (waiting)
+      lookups << group;
+  }
   const QString select = QStringLiteral("select ") + Q(task.NameField) + QStringLiteral(" from ") +
                          Dictionary->GetQualifiedTableName(task.Schema, task.Table) +
                          QStringLiteral(" where ") + Q(task.NameField) + QStringLiteral(" in (");
@@ -488,13 +616,8 @@
     DbQuery->Close();
     DbQuery->SetSQL(select + markers.join(QLatin1Char(',')) + QLatin1Char(')'));
     for (qsizetype i = 0; i < count; ++i) {
-      const TFileKey &key = lookups[first + i].Key;
       // mid(1) drops the ":" to get the parameter name, for example "k3".
-      TUniParam &param = DbQuery->ParamByName(markers[i].mid(1));
-      if (key.Numeric)
-        param.SetAsInteger(key.Number);
-      else
-        param.SetAsString(key.ParamText);
+      BindKey(DbQuery->ParamByName(markers[i].mid(1)), lookups[first + i]);
     }
     DbQuery->Open();
     ++PreviewStatements;
@@ -505,21 +628,32 @@
         found.insert(ComparableKey(DbQuery->AsString(0)));
     DbQuery->Close();
     for (qsizetype i = 0; i < count; ++i) {
-      const TLookup &lookup = lookups[first + i];
-      TImportPreviewEntry &entry = entries[lookup.Entry];
-      // The file's key goes through the same normalisation, numeric keys from their integer value.
-      const bool exists = found.contains(
-          ComparableKey(lookup.Key.Numeric ? QString::number(lookup.Key.Number) : lookup.Key.ParamText));
-      // An insert stays paInsert even when the key exists, with a note. For an update a missing
-      // key leaves the entry at paFail with its reason, as a run would warn.
-      if (task.ImportType == itInsert) {
-        entry.Action = TImportPreviewEntry::paInsert;
-        if (exists)
-          entry.Reason = QStringLiteral("a row with this key exists already");
-      } else if (exists) {
-        entry.Action = TImportPreviewEntry::paUpdate;
-      } else {
-        entry.Reason = QStringLiteral("no row has this key");
+      const TKeyGroup &group = lookups[first + i];
+      // The files' key goes through the same normalisation, numeric keys from their integer value.
+      const bool exists = found.contains(ComparableKey(group.Value()));
+      // The file from which a run would insert the first row with this key.
+      QString firstInserted;
+      for (const int file : group.Files) {
+        TImportPreviewEntry &entry = entries[file];
+        // An unreadable file has its reason already and stays at paFail.
+        if (!entry.Reason.isEmpty())
+          continue;
+        // An insert stays paInsert even when the key exists or an earlier file inserts it, with a
+        // note. For an update a missing key leaves the entry at paFail with its reason, as a run
+        // would warn.
+        if (insert) {
+          entry.Action = TImportPreviewEntry::paInsert;
+          if (exists)
+            entry.Reason = QStringLiteral("a row with this key exists already");
+          else if (!firstInserted.isEmpty())
+            entry.Reason = QStringLiteral("a row with this key is inserted before it, from ") + firstInserted;
+          else
+            firstInserted = entry.Path;
+        } else if (exists) {
+          entry.Action = TImportPreviewEntry::paUpdate;
+        } else {
+          entry.Reason = QStringLiteral("no row has this key");
+        }
       }
     }
   }
